The test of the check's missing names is incomplete. When a TESTE_PROJ_USU field is missing, only the grades check is exercised, and no case leaves out the TESTE_PROJ_USU table itself. Cover both kinds and that table, and confirm that each refusal is for the layout, so a regression cannot pass unnoticed.

For each missing field, the loop builds a file with PROJ_USU, a TESTE_PROJ_USU without that field, and OBJ_PROJ_USU, then asks only ValidaBancoNotas. OBJ_PROJ_USU matters only to the progress check, so the file is already prepared for ValidaBancoNotasCBT, which the loop never calls. If the progress check stopped requiring `peso`, this loop would still pass. The table of cases has a similar hole: it leaves out PROJ_USU or OBJ_PROJ_USU, but never TESTE_PROJ_USU.

A second weakness is that a false result does not say why the file was refused. ValidaBancoNotas only tells whether a file of the kind was found, so a key that does not open the file would also satisfy EXPECT_FALSE. ConfereBancoNotas separates these outcomes: SenhaErrada, NaoCriado and NaoCorresponde. I therefore keep the boolean checks and also expect the state NaoCorresponde wherever a name is missing. I do not compare the text of `motivo`, because its wording is not part of the contract; I only print it when the field loop fails.

I also want a case with nothing missing, built by the same helper and accepted by both kinds. It shows that the refusals come from the omitted name and not from the minimal, untyped tables. The declared rules require only the named tables and fields, so such a file should be Valido for both kinds. Both checks need TESTE_PROJ_USU, so the case without it expects false for both.

Take a file that lacks `peso`. Today the loop records one false, from the grades check; afterwards it also expects false from the progress check and NaoCorresponde for both kinds. For the file without OBJ_PROJ_USU, the present expectations are true for grades and false for progress. They stay, and the states Valido and NaoCorresponde are now expected beside them. Only expectations grow here, so the program's behaviour does not change.

@@ -123,6 +123,13 @@
         const QString nome = arquivoCom({{"PROJ_USU", {"codigo_aluno2"}}, {"TESTE_PROJ_USU", campos},
                                          {"OBJ_PROJ_USU", {"x"}}});
         EXPECT_FALSE(ValidaBancoNotas(nome, kSenha)) << falta.toStdString();
+        EXPECT_FALSE(ValidaBancoNotasCBT(nome, kSenha)) << falta.toStdString();
+        // Refused for its layout, not as a file of another key or one not yet created.
+        for (const TipoBancoNotas tipo : {TipoBancoNotas::Notas, TipoBancoNotas::Progresso}) {
+            const ConferenciaBanco r = ConfereBancoNotas(nome, kSenha, tipo);
+            EXPECT_EQ(r.estado, ConferenciaBanco::NaoCorresponde)
+                << falta.toStdString() << ": " << r.motivo.toStdString();
+        }
         QFile::remove(nome);
     }
     const struct {
@@ -132,12 +139,21 @@
     } casos[] = {
         {"no codigo_aluno2", {{"PROJ_USU", {"codigo_aluno"}}, {"TESTE_PROJ_USU", teste}, {"OBJ_PROJ_USU", {"x"}}}, false, false},
         {"no PROJ_USU", {{"TESTE_PROJ_USU", teste}, {"OBJ_PROJ_USU", {"x"}}}, false, false},
+        {"no TESTE_PROJ_USU", {{"PROJ_USU", {"codigo_aluno2"}}, {"OBJ_PROJ_USU", {"x"}}}, false, false},
         {"no OBJ_PROJ_USU", {{"PROJ_USU", {"codigo_aluno2"}}, {"TESTE_PROJ_USU", teste}}, true, false},
+        // The same tables with every name: the refusals above come from the missing one.
+        {"nothing missing", {{"PROJ_USU", {"codigo_aluno2"}}, {"TESTE_PROJ_USU", teste}, {"OBJ_PROJ_USU", {"x"}}}, true, true},
     };
     for (const auto& c : casos) {
         const QString nome = arquivoCom(c.tabelas);
         EXPECT_EQ(ValidaBancoNotas(nome, kSenha), c.notas) << c.caso;
         EXPECT_EQ(ValidaBancoNotasCBT(nome, kSenha), c.progresso) << c.caso;
+        EXPECT_EQ(ConfereBancoNotas(nome, kSenha, TipoBancoNotas::Notas).estado,
+                  c.notas ? ConferenciaBanco::Valido : ConferenciaBanco::NaoCorresponde)
+            << c.caso;
+        EXPECT_EQ(ConfereBancoNotas(nome, kSenha, TipoBancoNotas::Progresso).estado,
+                  c.progresso ? ConferenciaBanco::Valido : ConferenciaBanco::NaoCorresponde)
+            << c.caso;
         QFile::remove(nome);
     }
 }
